PseudoTerminal's LastError() often cannot explain a failure. Create gives the same "no pseudo-terminal" text whether opening, granting or unlocking the master failed, and it reports success even if the device side could not be made raw or the master non-blocking. A Read that fails while waiting or reading leaves no reason, and a failed Write does not say how far it got. LastError() should identify the failing step in these cases, and Create should return false when that setup fails. A new Create should not keep an old error. Successful calls must behave as they do today.

LastError() is the only diagnostic channel this class has, and the tests print it when Create returns false. Its value therefore depends on each failure leaving a specific text behind. Several paths either merge different failures into one text or record nothing, so someone looking at a failed run has to reach for a system call tracer to learn which call went wrong.

The first weak spot is the opening of the master. posix_openpt, grantpt and unlockpt share one condition and one message. If grantpt fails with EACCES, the present text is "no pseudo-terminal: Permission denied", which suggests that the system had none to give, although the master was in fact opened. I split the condition into three checks. A posix_openpt failure keeps the present wording, because it is accurate there, and the other two messages start with the name of their call. The same grantpt failure then reads "grantpt: Permission denied". Each branch still calls Close and returns false, so cleanup is unchanged.

The second weak spot is worse, because nothing is reported at all. The results of tcgetattr, tcsetattr and both fcntl calls are ignored, and Create returns true regardless. If tcgetattr fails, the code goes on with a zeroed termios. If tcsetattr fails, the device side may still echo and translate characters. If O_NONBLOCK is not set, the calls that the comment says return at once may wait instead. Each of these would show up much later as a puzzling symptom far from its cause.

I considered storing a message and still returning true, which would leave the result of Create alone. Callers, however, have no reason to look at LastError() after success, so that message would go unread. The header also promises that the device side starts raw, so a pair that is not raw does not meet what Create claims. Returning false through the same Close path as the other failures is the honest report. The F_GETFL result needs its own check too: a return of -1 combined with O_NONBLOCK would otherwise be passed on to F_SETFL as if it were a real set of flags.

Read has two hard-error exits that return false without touching error_. A timeout_us of -1 makes tv_nsec -1000, which ppoll rejects with EINVAL. Today the caller gets false, and LastError() holds whatever was there before. With the new lines it holds "ppoll (timeout -1 us): Invalid argument". I include the timeout because it is the one argument that a caller controls in that call. EINTR still returns true, and after the read call itself EAGAIN, EINTR and EIO still count as soft. None of those cases writes a message, so ordinary polling does not fill LastError() with noise.

For Write, the error text gives the reason but not the progress. If 4 of 10 bytes are taken and the next write fails with EIO, the text is now "write: Input/output error", and it becomes "write: Input/output error after 4 of 10 bytes". That tells a reader whether the other side received a partial message. A write that returns 0 probably reaches the same branch. In that case errno is not set by the call, so strerror(errno) would describe something older, and the new text says "no bytes taken" instead.

More precise messages also make a stale one more misleading, so Create clears error_ before it starts. After a failed attempt followed by a successful one, LastError() is then empty rather than describing the first attempt. Since Read will now write to error_ on hard errors, it still has to be checked that no caller reads LastError() on one thread while another thread is inside Read.

A test can easily pin down the negative timeout: after a successful Create, LastError() is empty, and Read with -1 returns false, sets got to 0 and leaves a text containing "ppoll" and "-1". A second test should check that a plain time-out returns true and leaves LastError() empty. The grantpt, termios and fcntl failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -23,9 +23,20 @@
 
 bool PseudoTerminal::Create() {
   Close();
+  error_.clear();
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+  if (master_ < 0) {
     error_ = std::string("no pseudo-terminal: ") + std::strerror(errno);
+    Close();
+    return false;
+  }
+  if (grantpt(master_) != 0) {
+    error_ = std::string("grantpt: ") + std::strerror(errno);
+    Close();
+    return false;
+  }
+  if (unlockpt(master_) != 0) {
+    error_ = std::string("unlockpt: ") + std::strerror(errno);
     Close();
     return false;
   }
@@ -45,14 +56,27 @@
     return false;
   }
   termios tio{};
-  tcgetattr(device_, &tio);
+  if (tcgetattr(device_, &tio) != 0) {
+    error_ = std::string("cannot read the settings of ") + name + ": " + std::strerror(errno);
+    Close();
+    return false;
+  }
   cfmakeraw(&tio);
   cfsetispeed(&tio, B9600);
   cfsetospeed(&tio, B9600);
-  tcsetattr(device_, TCSANOW, &tio);
+  if (tcsetattr(device_, TCSANOW, &tio) != 0) {
+    error_ = std::string("cannot make ") + name + " raw: " + std::strerror(errno);
+    Close();
+    return false;
+  }
   // A non-blocking master lets Read, Write and DiscardInput return instead of waiting when nothing
   // is there.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    error_ = std::string("cannot make the master non-blocking: ") + std::strerror(errno);
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -69,13 +93,19 @@
   const timespec ts{static_cast<time_t>(timeout_us / 1'000'000),
                     static_cast<long>((timeout_us % 1'000'000) * 1000)};
   const int n = ::ppoll(&p, 1, &ts, nullptr);
-  if (n < 0) return errno == EINTR;
+  if (n < 0) {
+    if (errno == EINTR) return true;
+    error_ = "ppoll (timeout " + std::to_string(timeout_us) + " us): " + std::strerror(errno);
+    return false;
+  }
   // A hang-up or error without POLLIN counts as a time-out, not a hard error.
   if (n == 0 || !(p.revents & POLLIN)) return true;
   const ssize_t r = ::read(master_, buf, max);
   if (r > 0) got = static_cast<size_t>(r);
   // EAGAIN, EINTR and EIO are not hard errors; got then stays 0.
-  return r >= 0 || errno == EAGAIN || errno == EINTR || errno == EIO;
+  if (r >= 0 || errno == EAGAIN || errno == EINTR || errno == EIO) return true;
+  error_ = std::string("read: ") + std::strerror(errno);
+  return false;
 }
 
 bool PseudoTerminal::Write(const uint8_t* buf, size_t count) {
@@ -89,7 +119,9 @@
       pollfd p{master_, POLLOUT, 0};
       ::poll(&p, 1, 100);
     } else {
-      error_ = std::string("write: ") + std::strerror(errno);
+      // A write that returns 0 does not set errno.
+      error_ = std::string("write: ") + (n < 0 ? std::strerror(errno) : "no bytes taken") +
+               " after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
       return false;
     }
   }
